The language binding test spells out the expected Turkish and English values inline, check by check. When the language goes back to Turkish through the "system" preference, and when a system locale change brings English back, only the greeting is compared. A number, date, locale code or sort order stuck in the previous language would pass there unnoticed. State the expected values once per language and compare the full language-dependent set after each step, including the last preference change that keeps English. Existing checks must stay at least as strict, and a failure must still show which value is wrong.

The test reads properties of a bound QML object after each change of language. At the start it compares six of them for Turkish: greeting, members, locale, number, date and order. After the switch to English it compares the same six again, plus preference. The two groups have the same shape and differ only in the expected values.

The repetition has a cost beyond its length. When the preference goes back to "system", the only bound property compared is greeting, against "Merhaba". When the LocaleChange event arrives, it is again only greeting, against "Hello". Checking the rest would mean pasting the long group two more times, so the later steps settle for one property as a stand-in for all of them.

That stand-in is weak, because the properties do not exercise the same thing. The greeting is a plain text lookup, while number, date and order depend on formatting and collation. LocalizationContext declares both its locale and tr properties with localeChanged as the notifier, so the bindings probably all move together today. The test exists to pin that down, though, and it should do so on the way back to Turkish as well as on the way to English.

A concrete case shows the gap. Suppose that after the return to "system" the greeting becomes "Merhaba" but number stays at "1,234.5". The present lines at that step compare the preference in the store and the greeting, and both match, so the step passes. With the full comparison, the actual list holds "1,234.5" where the Turkish list holds "1.234,5", and the step fails at index 3.

I want one reader that collects the language-dependent properties into a QStringList, and one list of expected values for each language. Each step then becomes a single QCOMPARE between what the object shows and what that language should show. The Turkish and English values are each written in one place, so a changed expectation is corrected once and applies to each step that uses it.

The obvious alternative is a helper function that contains the individual QCOMPARE calls. I prefer not to do that, because a failing QCOMPARE returns only from the function it stands in. The test body would carry on after a failure unless each call were followed by a check of QTest::currentTestFailed(), and the reported line would be inside the helper instead of at the step that broke. Returning a value and comparing it in the test body keeps both the early exit and the useful line number.

A QVariantMap keyed by property name would also work as the collected value, but Qt Test says little about a mismatch between two maps. For two string lists it reports the first differing index together with the actual and expected strings. The index is slightly less direct than a property name on the failing line, so the comment on the reader states the order of the entries. Between that and the two values, it is easy to tell which property is wrong.

The order property needs care, since the present checks only ask for a negative result in Turkish and a positive one in English. Putting the raw integer in the list would tie the test to a particular magnitude, which it does not demand now. I reduce it to its sign with qBound(-1, order, 1) and store that as text. A result of -7 passes the present check and becomes "-1", which matches the Turkish list. A result of 0 fails the present checks in both languages, and it becomes "0", which matches neither list, so nothing is loosened.

The preference property stays out of the list because it does not follow the language. English is in effect with the preference "en" after the store change, and also with "system" after the LocaleChange event. Including it would force a second expected list for English and undo the simplification. Its own comparison against "en" therefore remains next to the English one.

The last preference change sets "en" while English is already in effect, and at present it is followed only by a check that the emission count is still 3 and a check of translate() outside views. That proves that no signal fires, but not that the object still shows English. The same one-line comparison fits there and costs almost nothing. The emission counts of 1 and 3 are left as they are, since reading properties does not emit localeChanged.

Timing is unaffected by the new form. The comment at the English step says that the properties are read right after the setter without waiting, and the reader does plain property() calls with no event loop, so that remains true. The reader dereferences the object, so its first use has to come after the QVERIFY2 that rejects a failed creation, which is where the Turkish comparison already stands. The remarks on "5 Mart" and on how "ı" sorts outside Turkish belong with the values they explain, so they move to the expected lists.

What the test should pin down is that the whole set follows the language through each of the routes: the store, the context, and the system event. The values expected at the later steps are the ones already expected at the earlier steps for the same language, so I expect them to hold with the program as it stands. I name QStringList in an include of its own, because the test now uses the type directly. Outside this test nothing has to change.

@@ -18,6 +18,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
@@ -28,6 +29,51 @@
 
 using namespace mirvane;
 using namespace mirvane::i18n;
+
+namespace {
+
+// Reads the language-dependent properties of the bound QML object, in this order: greeting,
+// members, locale, number, date and the sign of order. A failed QCOMPARE of two such lists names
+// the index of the first value that differs.
+QStringList boundValues(const QObject &object)
+{
+    QStringList values;
+    for (const char *name : {"greeting", "members", "locale", "number", "date"})
+        values.append(object.property(name).toString());
+    // Only the sign of a comparison result matters, not its magnitude.
+    values.append(QString::number(qBound(-1, object.property("order").toInt(), 1)));
+    return values;
+}
+
+// What boundValues() returns while the context resolves to Turkish.
+QStringList turkishValues()
+{
+    return {
+        QStringLiteral("Merhaba"),
+        QStringLiteral("3 üye"),
+        QStringLiteral("tr"),
+        QStringLiteral("1.234,5"),
+        // The options ask for a numeric day and a long month in UTC, which in Turkish gives "5
+        // Mart".
+        QStringLiteral("5 Mart"),
+        QStringLiteral("-1"), // "ı" sorts before "i" in Turkish
+    };
+}
+
+// What boundValues() returns while the context resolves to English.
+QStringList englishValues()
+{
+    return {
+        QStringLiteral("Hello"),
+        QStringLiteral("3 members"),
+        QStringLiteral("en"),
+        QStringLiteral("1,234.5"),
+        QStringLiteral("March 5"),
+        QStringLiteral("1"), // "ı" sorts after "i" outside Turkish
+    };
+}
+
+} // namespace
 
 class TestLocalizationContext : public QObject {
     Q_OBJECT
@@ -73,34 +119,22 @@
         std::unique_ptr<QObject> object(component.create());
         // If creation fails, the component's error text becomes the failure message.
         QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(object->property("greeting").toString(), QStringLiteral("Merhaba"));
-        QCOMPARE(object->property("members").toString(), QStringLiteral("3 üye"));
-        QCOMPARE(object->property("locale").toString(), QStringLiteral("tr"));
-        QCOMPARE(object->property("number").toString(), QStringLiteral("1.234,5"));
-        // The options ask for a numeric day and a long month in UTC, which in Turkish gives "5
-        // Mart".
-        QCOMPARE(object->property("date").toString(), QStringLiteral("5 Mart"));
-        QVERIFY(object->property("order").toInt() < 0);
+        QCOMPARE(boundValues(*object), turkishValues());
 
         // The preference changed through the store (e.g. the settings view).
         QSignalSpy localeSpy(&context, &LocalizationContext::localeChanged);
         // The properties are read right after the setter without waiting, so the store change must
         // reach the context and the bindings synchronously.
         settings.setLocalePreference(QStringLiteral("en"));
-        QCOMPARE(object->property("greeting").toString(), QStringLiteral("Hello"));
-        QCOMPARE(object->property("members").toString(), QStringLiteral("3 members"));
-        QCOMPARE(object->property("locale").toString(), QStringLiteral("en"));
+        QCOMPARE(boundValues(*object), englishValues());
         QCOMPARE(object->property("preference").toString(), QStringLiteral("en"));
-        QCOMPARE(object->property("number").toString(), QStringLiteral("1,234.5"));
-        QCOMPARE(object->property("date").toString(), QStringLiteral("March 5"));
-        QVERIFY(object->property("order").toInt() > 0); // "ı" sorts after "i" outside Turkish
         // Exactly one emission, for the switch from Turkish to English.
         QCOMPARE(localeSpy.count(), 1);
 
         // Back to the system language, changed through the context (from QML).
         QVERIFY(QMetaObject::invokeMethod(&context, "setLocalePreference", Q_ARG(QString, QStringLiteral("system"))));
         QCOMPARE(settings.localePreference(), QStringLiteral("system"));
-        QCOMPARE(object->property("greeting").toString(), QStringLiteral("Merhaba"));
+        QCOMPARE(boundValues(*object), turkishValues());
 
         // The operating system's language changes while the preference is "system".
         overrideSystemLanguageTag(std::optional<QString>(QStringLiteral("en-GB")));
@@ -108,13 +142,14 @@
         // The LocaleChange event sent to the application makes the context read the system
         // language again. Since the preference is "system", en-GB now resolves to English.
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-        QCOMPARE(object->property("greeting").toString(), QStringLiteral("Hello"));
+        QCOMPARE(boundValues(*object), englishValues());
         // Three emissions in all: to English, back to Turkish through "system", then English again
         // from the event.
         QCOMPARE(localeSpy.count(), 3);
 
         // A preference change that keeps the language re-renders nothing.
         settings.setLocalePreference(QStringLiteral("en"));
+        QCOMPARE(boundValues(*object), englishValues());
         // "en" resolves to the same language the system en-GB already gives, so no further
         // emission occurs.
         QCOMPARE(localeSpy.count(), 3);
